Two writers that use the same log at the same moment can lose lines. When `caja.log` is due for rotation, a second writer can rotate the fresh log over `caja.log.1` and destroy the old one. When `log_anexar` trims a log, a line added meanwhile by another writer can vanish although its call returned success. Writers of the same log, in one process or several, should not undo each other's work. Noting a line must still not hang: a writer may wait about a second for another, and then goes ahead as it does today.

Both public functions here do more than append. `caja_log_anexar` opens the log, measures it, and may rename it to `caja.log.1` before writing. `log_anexar` writes, measures, reads the tail and may put a new file in place of the log. O_APPEND makes the write itself safe between writers, but nothing ties the write to the measuring and the replacing. The decision to rotate or trim is therefore taken on a file that somebody else may already have changed or moved.

Rotation shows the damage most clearly. Suppose `caja.log` has 1,048,600 bytes, which is over the `CAJA_LOG_TOPE` of 1,048,576, and writers A and B both open and measure it. A renames it to `caja.log.1`, opens a fresh `caja.log` and writes a line of 80 bytes. B already holds its measurement, so it renames too. The 80-byte file lands on top of `caja.log.1`, and the 1,048,600 bytes of old log are gone.

Trimming loses lines in a quieter way. Take a log of 204,790 bytes, with `LOG_ANEXAR_TOPE` at 204,800. A appends 50 bytes, measures 204,840 and reads its tail. B then appends 60 bytes, measures 204,900 and puts its own trimmed file in place. Finally A puts its tail in place, and that tail ends at A's 50 bytes. B's 60 bytes disappear, although B's call returns no error.

The cause is the same in both functions, so I want one remedy: a writer takes an exclusive `flock` on the log it opened and keeps it until its rotation or trimming is done. A mutex in this file would be smaller, but it would only cover threads of one process, and the data folder can probably be open in more than one. `flock` belongs to the open file description, and each call opens the log anew, so it also separates two threads of the same process.

A lock on the log alone is not enough, because both operations change which file the name refers to. A writer that waited for the old file gets its turn on something that is now `caja.log.1`, or that has no name at all. After taking the lock I therefore compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. If they differ, I open the log again and wait for that one. A separate lock file would avoid this check, but it would leave an extra file in the user's data folder for good.

Waiting needs a limit. The file already opens with O_NONBLOCK so that a planted pipe does not hold up whoever is logging, and a blocking `flock` would bring back the same kind of hang if some process kept the lock. I use LOCK_NB with a pause of 10 ms between attempts and one deadline of 1,000 ms for the whole opening, retries included. A limit on the number of reopenings would be worse: a log at its cap is replaced on nearly every append, so an unlucky writer could use up a small count while everything works normally.

When the deadline passes, the writer goes ahead without the lock, which is today's behaviour. The alternatives are worse: dropping the line defeats the purpose of a log, and skipping the trim would break the promise that `log_anexar` leaves at most `LOG_ANEXAR_TOPE` bytes. The same reasoning applies when `flock` fails for a reason other than EWOULDBLOCK or EINTR, for example on a file system without locks. In that case there is no point in waiting, so the attempt ends at once.

The rotation needs care with its descriptor. Today it closes the old log before the rename, and closing would now give up the lock at exactly the wrong moment. The old descriptor has to stay open until the new log exists. The assignment to `fd` then closes it, so a waiting writer finds the new `caja.log` already under the name.

The second opening inside the rotation must be the plain `log_abrir`, without a lock. If the rename fails, for instance because `caja.log.1` is a directory, the name still refers to the file this same call has locked. Asking for the lock through another descriptor would make the call wait for itself until the deadline. Writing the line there without the lock is acceptable: O_APPEND keeps it whole, and the fresh log would have to pass the cap again before anybody rotated it.

With these rules both examples come out right. In the first, B waits, gets the old file, sees that the name no longer matches, reopens and measures a log of about 80 bytes, so it only appends and the 1,048,600 bytes stay in `caja.log.1`. In the second, B cannot append between A's measurement and A's replacement. B waits, reopens the trimmed log, adds its 60 bytes and trims again if the total still exceeds 204,800. Since the descriptor in `log_anexar` lives until the function returns, the lock also covers `archivo_reemplazar` and its single ".nuevo" name.

For a lone writer the results and error codes stay the same, because the lock is granted on the first attempt and `log_abrir` still decides what can be opened. `archivo_reemplazar` may note a removed link in the log while the lock is held. That note probably goes to `caja.log`, a different file from the ones `log_anexar` is used with, and the deadline bounds the wait in any case.

Tests can use plain threads. Several threads that append numbered lines to one log close to its cap should leave the most recent lines of every thread in it. Several threads that each add one line to an oversized `caja.log` should leave the old content intact in `caja.log.1` and all the new lines in `caja.log`. A third test should hold the `flock` itself and check that `log_anexar` still returns success with the line written. A fourth should make `caja.log.1` a directory and check that the line arrives without a one-second delay.

@@ -4,14 +4,21 @@
 // abre su base, y que sea un enlace es cosa de quien la instaló. Lo que se cuida es el
 // nombre de cada log, que cualquiera con acceso a la carpeta podría cambiar por un enlace
 // a otro archivo del usuario para que la caja le agregue renglones.
+//
+// Rotar y recortar cambian el archivo que está detrás del nombre. Por eso quien anota toma
+// antes el turno del log (flock), que vale entre hilos y entre procesos: sin él, dos a la
+// vez se pisan la rotación o pierden el renglón que el otro acaba de agregar.
 #include "plataforma/logs.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <expected>
 #include <span>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Reloj = std::chrono::steady_clock;
+
+// Lo más que se espera el turno de un log, y la pausa entre un intento y otro.
+constexpr std::chrono::milliseconds TURNO_ESPERA{1000};
+constexpr std::chrono::milliseconds TURNO_PAUSA{10};
 
 std::error_code errno_actual() { return {errno, std::generic_category()}; }
 
@@ -39,6 +51,38 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   return log;
+}
+
+// Toma el turno del archivo abierto, que se suelta al cerrar el descriptor. Pasado el
+// límite, o donde el sistema de archivos no sabe de flock, se sigue sin él: anotar no
+// puede quedar trabado por otro.
+void turno_esperar(int fd, Reloj::time_point limite) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || Reloj::now() >= limite) return;
+    std::this_thread::sleep_for(TURNO_PAUSA);
+  }
+}
+
+// Si el nombre sigue siendo el del archivo abierto: mientras se esperaba el turno, otro
+// pudo rotarlo o reemplazarlo.
+bool nombre_vigente(const fs::path& ruta, int fd) {
+  struct stat abierto {};
+  struct stat nombrado {};
+  if (::fstat(fd, &abierto) != 0 || ::lstat(ruta.c_str(), &nombrado) != 0) return false;
+  return abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
+}
+
+// El log abierto y con el turno tomado. El límite es uno solo para todas las vueltas.
+std::expected<Descriptor, std::error_code> log_abrir_con_turno(const fs::path& ruta) {
+  const auto limite = Reloj::now() + TURNO_ESPERA;
+  while (Reloj::now() < limite) {
+    auto log = log_abrir(ruta);
+    if (!log) return log;
+    turno_esperar(log->get(), limite);
+    if (nombre_vigente(ruta, log->get())) return log;
+  }
+  return log_abrir(ruta);
 }
 
 std::expected<std::uintmax_t, std::error_code> tamano_de(int fd) {
@@ -65,11 +109,13 @@
 void caja_log_anexar(const fs::path& carpeta, std::string_view linea) noexcept {
   try {
     const fs::path log = carpeta / "caja.log";
-    auto fd = log_abrir(log);
+    auto fd = log_abrir_con_turno(log);
     if (!fd) return;
     // El tamaño es el del archivo abierto: lo que apunta un enlace nunca hace rotar.
     if (auto tamano = tamano_de(fd->get()); tamano && *tamano > CAJA_LOG_TOPE) {
-      ::close(fd->soltar());
+      // El log viejo sigue abierto, con su turno, hasta que el nuevo está en su lugar. El
+      // nuevo se abre sin pedir turno: si el rename falló es el mismo archivo, y se
+      // esperaría a sí mismo.
       // rename no sigue enlaces: uno plantado como "caja.log.1" queda reemplazado por el
       // log viejo. Un rename que falla se ignora.
       (void)::rename(log.c_str(), (carpeta / "caja.log.1").c_str());
@@ -85,7 +131,8 @@
 std::error_code log_anexar(const fs::path& carpeta, std::string_view archivo, std::string_view texto) {
   // Una carpeta que no está es una falla: contestar éxito sin escribir escondería el log perdido.
   const fs::path ruta = carpeta / archivo;
-  auto fd = log_abrir(ruta);
+  // El turno dura hasta volver: nadie agrega entre que se lee la cola y se reemplaza el log.
+  auto fd = log_abrir_con_turno(ruta);
   if (!fd) return fd.error();
   if (auto ec = todo_escribir(fd->get(), bytes_de(texto))) return ec;
   auto tamano = tamano_de(fd->get());
